The converter's tests barely check what a failed or refused conversion does to files that already exist. The load-failure tests run with no file at the output path, the binary ones try only .mid, and the usage test never has an old output to lose. Write failures are tried from the text score only towards .kvt, and not through links. Please make these tests check that such conversions leave the folder's files as they were, with and without an old output, for each output kind the input allows. A failed conversion must not cost a user an earlier result.

The promise at stake is the one the converter makes about failure: an output appears only when the whole writing succeeds, and an existing one stays as it was. For a user the second half matters most, because the old output may be the last good version. The tests check the first half in several places but the second half in only one, the test that cuts the write short with a file-size limit.

The loop over damaged binary files shows the gap. It builds one output path, `c.path + ".mid"`, checks status 1 and the message, and then checks that the path does not exist. There is never a file at that path beforehand, so the check cannot notice a lost old file. It also says nothing about .kvttxt and .info, which are the other two outputs a .kvt input allows.

Take garbage.kvt, which holds "no score here". At present it is converted once, to garbage.kvt.mid, and the test passes if that name is absent afterwards. Suppose the converter opened the target early and deleted it on a load failure. The status would be 1, the message would be right, the file would be absent, and the loop would pass, although a real user would have lost an old MIDI file. Under the new checks the same input is converted six times: to .kvttxt, .mid and .info, each first without a target and then with one holding "old contents". That faulty converter would fail the second run of each pair with a line saying that the target is gone.

The text-file loop already covers .kvt, .mid and .info, but it too starts without targets. The gzip case with a broken trailer tries only cut.mid, and the missing-input test tries only out.mid from .kvt names. All of them ask the same question, so I want one helper that takes the input and its expected message and derives the outputs from the input's extension.

For the comparison I take a snapshot of the fixture's folder, name to contents, before the conversion and compare it afterwards. The obvious alternative is to read the output path back and compare it with the old text, as the cut-short test does. That misses a temporary file beside the target and a changed input, whereas the snapshot catches both along with the target itself. It also replaces the separate existence checks without weakening them, since a new name in the folder is a failure.

I do not want to hand two snapshots straight to `EXPECT_EQ`. The late-header text input is built from 40000 lines of "junk", and a mismatch would print 240000 bytes twice. The comparison therefore walks the names and reports only which one is gone, has other contents or was left behind.

A folder can sit among the files: the missing-input test creates one called folder.kvt to show that it counts as missing. Reading it as a file would give nothing useful, so the snapshot records it under its name with a slash and with empty contents. If something replaced it with a file, the name would differ and the check would fail. I also add a missing .kvttxt path to that test, because it so far names only .kvt inputs. The converter is documented to treat a missing input of either kind as the same error, so the message stays the same.

The usage test needs a slightly different shape because its status is 2 and its output names are fixed. I keep its first pass and the folder listing after it, then put old files at out.kvt, out.KVTTXT, out.txt and out.mid and run the same requests again. I also add two requests that name one file as both input and output. Their kinds are equal, so they are refused like any other binary-to-binary or text-to-text request, and the snapshot shows that the score survives. That is the request where a mistake would be most costly.

The write-failure table has four rows, and only the .kvt row starts from text. The converter allows six conversions, so text to .mid and text to .info have no write failure behind them. I add those two rows with the messages of the existing .mid and .info rows. The failure arises while writing a score that is already loaded, so the input kind should probably not affect the text. An output name now appears in two rows, which means the trace has to name the input as well.

In the cut-short test the snapshot has to be taken outside the block that holds the file-size limit, and the checks have to run after it. The limit applies to every file of the process, and that may include a redirected test log, so a failure reported inside the block could itself be cut off. I keep only the conversion inside. Running each row without a target and then with one also covers the plain case of no output left behind. The "old contents" check moves into the snapshot, and the final listing after removing the target stays.

The last gap is a failed write through links. `TLinkedOutput` builds a chain of two links with an old file at its end, but its own check expects the file to have been written, so it does not suit a failure. I check the pieces directly: the real file still holds its old contents, both links point where they did, and the links and real folders hold nothing else. For out.mid, for example, the links folder must list hop-out.mid and out.mid, and the real folder only out.mid. I leave the message out here, because whether it names the link or the file behind it is not something this test should settle.

I considered giving each output kind its own test instead of looping. That would name the failing kind in the test list, but it would repeat the damaged inputs or move their construction into the fixture. `SCOPED_TRACE` with the output path gives the same information in the failure text, and the tests here already loop over cases.

None of this asks anything new of the converter. Statuses and messages are compared exactly as before, and the added expectations follow from its rules that a load failure writes nothing and that a failed write leaves an old target alone. If one of the new runs does fail, that points to a real fault in the converter and not to a stricter reading of what it should do.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line converter from end to end. Each test calls ConvertFiles with "kvt2
  * -convert" placed before its arguments, then checks the returned status (0 converted, 1 failed, 2
- * usage shown), the exact message text and which files exist afterwards. The fixture writes one
+ * usage shown), the exact message text and which files exist afterwards. A request that fails or
+ * is refused must also leave the files of the folder as they were. The fixture writes one
  * small score as both a text input and a binary input in a temporary folder. Tests build cut,
  * damaged, limited or oversized inputs from these and convert between the .kvt, .kvttxt, .mid and
  * .info kinds.
@@ -9,6 +10,8 @@
 #include "app/command_line_convert.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "notation/files/binary/binary_score_file.h"
 #include "notation/files/binary/score_file_header.h"
@@ -45,6 +48,58 @@
     // in all. The format is the first field, at bytes 8 and 9, so 0x00 0x01 reads as 1.
     if (bytes.size() < 14 || bytes.compare(0, 4, "MThd") != 0) return -1;
     return (static_cast<uint8_t>(bytes[8]) << 8) | static_cast<uint8_t>(bytes[9]);
+  }
+
+  // What an output file holds before a conversion that must not touch it.
+  static constexpr const char* kOldTarget = "old contents";
+
+  // The files of the fixture's folder by name, with their contents. A folder inside it is kept as
+  // its name and a '/'.
+  using TSnapshot = std::map<std::string, std::string>;
+  TSnapshot TakeSnapshot() const {
+    TSnapshot snapshot;
+    for (const std::string& name : test::ListFolder(folder.Path())) {
+      const std::string path = folder / name;
+      const bool isFolder = std::filesystem::is_directory(path);
+      snapshot[isFolder ? name + "/" : name] = isFolder ? "" : TTempFolder::ReadFile(path);
+    }
+    return snapshot;
+  }
+  // Reports the names that differ from `before`, not the contents, which can be long or binary.
+  void ExpectFolderUnchanged(const TSnapshot& before) const {
+    const TSnapshot after = TakeSnapshot();
+    for (const auto& [name, contents] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else if (found->second != contents) {
+        ADD_FAILURE() << name << " has other contents";
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+    }
+  }
+  // A request that fails or is refused: its status, its whole message and an unchanged folder.
+  void ExpectNothingWritten(const std::vector<std::string>& arguments, int status,
+                            const std::string& message) {
+    const TSnapshot before = TakeSnapshot();
+    EXPECT_EQ(Convert(arguments), status);
+    EXPECT_EQ(messages, message);
+    ExpectFolderUnchanged(before);
+  }
+  // An input that cannot be converted fails alike for the three output kinds it allows, first
+  // with no file at the output path and then with an old one.
+  void ExpectFailureForEveryOutput(const std::string& input, const std::string& message) {
+    const bool fromText = std::filesystem::path(input).extension() == ".kvttxt";
+    for (const char* extension : {fromText ? ".kvt" : ".kvttxt", ".mid", ".info"}) {
+      const std::string output = input + extension;
+      SCOPED_TRACE(output);
+      ExpectNothingWritten({input, output}, 1, message);
+      TTempFolder::WriteFile(output, kOldTarget);
+      ExpectNothingWritten({input, output}, 1, message);
+      std::filesystem::remove(output);
+    }
   }
 
   TTempFolder folder;
@@ -69,14 +124,23 @@
       {"one name", {binaryInput}},
       {"no names", {}},
       {"options only", {"-0", "-x"}},
+      {"binary onto itself", {binaryInput, binaryInput}},
+      {"text onto itself", {textInput, textInput}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each request is refused with status 2 and the whole usage text instead of an error message.
-    EXPECT_EQ(Convert(c.arguments), 2) << c.name;
-    EXPECT_EQ(messages, GetConvertUsageText()) << c.name;
+    ExpectNothingWritten(c.arguments, 2, GetConvertUsageText());
   }
   // No request left an output behind: only the two inputs remain.
   EXPECT_EQ(test::ListFolder(folder.Path()), (std::vector<std::string>{"in.kvt", "in.kvttxt"}));
+  // Files that already stand at the output names survive the same requests.
+  for (const char* name : {"out.kvt", "out.KVTTXT", "out.txt", "out.mid"})
+    TTempFolder::WriteFile(folder / name, kOldTarget);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", old outputs");
+    ExpectNothingWritten(c.arguments, 2, GetConvertUsageText());
+  }
 }
 
 TEST_F(ConvertTest, UsageTextNamesTheProgramAndEveryConversion) {
@@ -97,11 +161,11 @@
   ASSERT_TRUE(std::filesystem::create_directory(folder / "folder.kvt"));
   // A folder named with a score extension counts as missing, just like an absent path: status 1
   // and the same message.
-  for (const std::string& input : {folder / "missing.kvt", folder / "folder.kvt"}) {
-    EXPECT_EQ(Convert({input, folder / "out.mid"}), 1) << input;
-    EXPECT_EQ(messages, "Error: The input file \"" + input + "\" could not be found.");
-  }
-  EXPECT_FALSE(std::filesystem::exists(folder / "out.mid"));
+  for (const std::string& input :
+       {folder / "missing.kvt", folder / "folder.kvt", folder / "missing.kvttxt"}) {
+    ExpectFailureForEveryOutput(input,
+                                "Error: The input file \"" + input + "\" could not be found.");
+  }
 }
 
 TEST_F(ConvertTest, MidiTypeFromOptionsAnywhere) {
@@ -256,13 +320,10 @@
       {cut, "\" appears to be corrupt.\n"},
       {damagedFuture, "\" appears to be corrupt.\n"},
   };
-  // Every failure exits with 1, gives its exact message and leaves no MIDI file. The status
-  // numbers in the comments above belong to the loader, not to the exit code.
+  // Every failure exits with 1, gives its exact message and writes nothing, whatever the output
+  // kind. The status numbers in the comments above belong to the loader, not to the exit code.
   for (const Case& c : cases) {
-    const std::string output = c.path + ".mid";
-    EXPECT_EQ(Convert({c.path, output}), 1) << c.path;
-    EXPECT_EQ(messages, "Error: The file \"" + c.path + c.tail);
-    EXPECT_FALSE(std::filesystem::exists(output)) << output;
+    ExpectFailureForEveryOutput(c.path, "Error: The file \"" + c.path + c.tail);
   }
 }
 
@@ -292,13 +353,8 @@
       {lateHeader, "Error: The file \"" + lateHeader + "\" could not be processed."},
   };
   for (const Case& c : cases) {
-    // Every output kind gives the same message and leaves no file.
-    for (const char* extension : {".kvt", ".mid", ".info"}) {
-      const std::string output = c.path + extension;
-      EXPECT_EQ(Convert({c.path, output}), 1) << output;
-      EXPECT_EQ(messages, c.message);
-      EXPECT_FALSE(std::filesystem::exists(output)) << output;
-    }
+    // Every output kind gives the same message, leaves no file and keeps an old one.
+    ExpectFailureForEveryOutput(c.path, c.message);
   }
 }
 
@@ -419,9 +475,7 @@
   // leaves the compressed data intact but breaks the trailer, and that must still be reported as
   // corrupt.
   TTempFolder::WriteFile(cut, bytes.substr(0, bytes.size() - 6));
-  EXPECT_EQ(Convert({cut, folder / "cut.mid"}), 1);
-  EXPECT_EQ(messages, "Error: The file \"" + cut + "\" appears to be corrupt.\n");
-  EXPECT_FALSE(std::filesystem::exists(folder / "cut.mid"));
+  ExpectFailureForEveryOutput(cut, "Error: The file \"" + cut + "\" appears to be corrupt.\n");
 }
 
 // Every output kind, written into a folder that does not exist or cut short by a file-size
@@ -435,9 +489,11 @@
   const char* messageTail;
 };
 
-// One case per output kind; only the .kvt case starts from the text input.
+// One case per conversion: three from the text input, then three from the binary input.
 const TWriteFailureCase kWriteFailures[] = {
     {"out.kvt", false, "Error: The creation of file \"", "\" caused an error.\n"},
+    {"out.mid", false, "Error: The file \"", "\" could not be created.\n"},
+    {"out.info", false, "Error: The creation of file \"", "\" caused an error."},
     {"out.kvttxt", true, "Error: The creation of file \"", "\" caused an error."},
     {"out.mid", true, "Error: The file \"", "\" could not be created.\n"},
     {"out.info", true, "Error: The creation of file \"", "\" caused an error."},
@@ -447,8 +503,9 @@
   for (const TWriteFailureCase& c : kWriteFailures) {
     // `/` binds tighter than `+`, so the file name is appended to the path of the missing folder.
     const std::string output = folder / "missing/" + c.output;
-    EXPECT_EQ(Convert({c.binaryInput ? binaryInput : textInput, output}), 1) << c.output;
-    EXPECT_EQ(messages, c.messageHead + output + c.messageTail);
+    const std::string& input = c.binaryInput ? binaryInput : textInput;
+    SCOPED_TRACE(input + " to " + c.output);
+    ExpectNothingWritten({input, output}, 1, c.messageHead + output + c.messageTail);
   }
   // The missing folder was not created, and nothing was left in the fixture's folder.
   EXPECT_EQ(test::ListFolder(folder.Path()), (std::vector<std::string>{"in.kvt", "in.kvttxt"}));
@@ -456,20 +513,26 @@
 
 TEST_F(ConvertTest, WriteCutShortFailsAndLeavesTheOldFile) {
   for (const TWriteFailureCase& c : kWriteFailures) {
+    const std::string& input = c.binaryInput ? binaryInput : textInput;
     const std::string output = folder / c.output;
-    // An old target that the failed write must leave unchanged.
-    TTempFolder::WriteFile(output, "old contents");
-    int result = 0;
-    {
-      // The 20-byte file-size limit lasts only for this block, so the checks and the next case's
-      // setup run without it.
-      test::TFileSizeLimit limit(20);
-      ASSERT_TRUE(limit.IsActive());
-      result = Convert({c.binaryInput ? binaryInput : textInput, output});
+    // First with no file at the output path, then with an old target that the failed write must
+    // leave unchanged.
+    for (const bool oldTarget : {false, true}) {
+      SCOPED_TRACE(input + " to " + c.output + (oldTarget ? ", old target" : ", no target"));
+      if (oldTarget) TTempFolder::WriteFile(output, kOldTarget);
+      const TSnapshot before = TakeSnapshot();
+      int result = 0;
+      {
+        // The 20-byte file-size limit lasts only for this block, so the checks and the next
+        // case's setup run without it.
+        test::TFileSizeLimit limit(20);
+        ASSERT_TRUE(limit.IsActive());
+        result = Convert({input, output});
+      }
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(messages, c.messageHead + output + c.messageTail);
+      ExpectFolderUnchanged(before);
     }
-    EXPECT_EQ(result, 1) << c.output;
-    EXPECT_EQ(messages, c.messageHead + output + c.messageTail);
-    EXPECT_EQ(TTempFolder::ReadFile(output), "old contents") << c.output;
     // The old file is removed so that the listing would show any temporary file the failed write
     // left behind.
     std::filesystem::remove(output);
@@ -478,5 +541,31 @@
   }
 }
 
+// A failed write to a target behind a chain of links changes neither the links nor the file at
+// their end.
+TEST_F(ConvertTest, WriteCutShortThroughLinksLeavesTheLinkedFile) {
+  for (const TWriteFailureCase& c : kWriteFailures) {
+    const std::string& input = c.binaryInput ? binaryInput : textInput;
+    SCOPED_TRACE(input + " to " + c.output);
+    TTempFolder outputs;
+    TLinkedOutput output(outputs, c.output);
+    int result = 0;
+    {
+      test::TFileSizeLimit limit(20);
+      ASSERT_TRUE(limit.IsActive());
+      result = Convert({input, output.LinkPath()});
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(output.RealContents(), TLinkedOutput::kOldContents);
+    const std::string hop = std::string("hop-") + c.output;
+    EXPECT_EQ(std::filesystem::read_symlink(output.LinkPath()).string(), hop);
+    EXPECT_EQ(std::filesystem::read_symlink(outputs / ("links/" + hop)).string(),
+              std::string("../real/") + c.output);
+    // Neither folder holds a temporary file.
+    EXPECT_EQ(test::ListFolder(outputs / "links"), (std::vector<std::string>{hop, c.output}));
+    EXPECT_EQ(test::ListFolder(outputs / "real"), std::vector<std::string>{c.output});
+  }
+}
+
 }  // namespace
 }  // namespace kvt
